When a pinned stream test fails, it shows only two unequal digests, so a synthesiser that returns NaN or an oversized sample looks just like a deliberate change of sound. The failure should identify the first such sample and say when updating the digest is right, so that nobody pins a broken stream.

At present `run` casts each result of `engine_generate_sample` to its bits and feeds them straight to the digest. The only check is the `EXPECT_EQ` on two strings of 64 hexadecimal digits, which has no message of its own. Suppose sample 40000 of a stream is NaN. Its bits are digested like any others, and the failure shows two unequal digests. A reader could take that for an intended change of sound and pin the new value.

The engine's header promises that every sample is finite, with a magnitude below 1/0.35, so I can check that promise where the sample is produced. By the time `EXPECT_EQ` runs, only the digest is left and the position of the fault is lost. The check asks whether the sample lies strictly between the two bounds. NaN fails both comparisons and the infinities fail one, so no separate test for finite values is needed. With the new check, the NaN at sample 40000 is reported with that index and its value, while a sample of 0.5 passes without any message.

A NaN may well persist in the synthesiser's state, and a session can call `run` many times. Reporting every bad sample could therefore flood the output, so the `Session` record remembers that one has been reported. It also counts samples across calls, because an index within a single `run` would not locate the fault in the stream. Both members have default initialisers, so a new session starts at sample 0 with nothing reported. I keep digesting after a bad sample, so the digest comparison still takes place.

The digest comparison itself stays as strict as it is, but it gains a message that names the stream and separates an intended change from a regression. The same bits go to the digest in the same order, so the pinned values remain valid. The existing sessions exercise the new bounds check on every sample they produce, and they should pass as long as the engine keeps its promise.

@@ -27,6 +27,8 @@
   EngineSound engine;
   float dt;
   Sha256 digest;
+  int32_t produced = 0;       // samples digested so far
+  bool bad_reported = false;  // the first bad sample has been reported
 };
 
 Session session_start(float dt) {
@@ -37,9 +39,20 @@
   return s;
 }
 
+// Every sample is finite and its magnitude is below this (engine_sound.h).
+constexpr float SAMPLE_BOUND = 1.0f / 0.35f;
+
 void run(Session& s, int32_t samples) {
   for (int32_t i = 0; i < samples; ++i) {
-    sha256_update_u32_le(&s.digest, std::bit_cast<uint32_t>(engine_generate_sample(&s.engine, s.dt)));
+    const float sample = engine_generate_sample(&s.engine, s.dt);
+    const bool good = sample > -SAMPLE_BOUND && sample < SAMPLE_BOUND;  // false for NaN
+    if (!good && !s.bad_reported) {
+      s.bad_reported = true;
+      ADD_FAILURE() << "sample " << s.produced << " of the stream is " << sample << ", not within +-"
+                    << SAMPLE_BOUND << "; this is a fault, do not pin the new digest";
+    }
+    sha256_update_u32_le(&s.digest, std::bit_cast<uint32_t>(sample));
+    ++s.produced;
   }
 }
 
@@ -165,7 +178,9 @@
 class SynthStreamDigest : public testing::TestWithParam<PinnedStream> {};
 
 TEST_P(SynthStreamDigest, MatchesThePinnedDigest) {
-  EXPECT_EQ(GetParam().session(), GetParam().digest);
+  EXPECT_EQ(GetParam().session(), GetParam().digest)
+      << "The stream " << GetParam().name << " changed. If the sound was meant to change, update its digest in "
+      << "PINNED_STREAMS in the same commit and say why in the message; if not, this is a regression.";
 }
 
 const PinnedStream PINNED_STREAMS[] = {
